The touch panel tests only tap slots of a panel in layout units. A panel can also keep its slots in 1920 x 1080 screen units, but for such a panel the tests check only that drawing starts without the layout transform. If the pointer were mapped wrongly for it, buttons would react in the wrong place and no test would fail. The tests should cover taps, hit tests, drawn positions and the darkened pressed slot for a screen-unit panel, show that one pointer position is read differently in the two spaces, and confirm that initialising a panel again restores layout units.

The pollAt helper in the fixture takes lx and ly, runs them through layoutToScreenX and layoutToScreenY without any condition, feeds the result to the pointer and polls the panel. That is correct for a panel in layout units, which is what Init leaves behind. It is wrong for a panel after SetLayoutSpace(false), because that panel's slots are already in the units the pointer uses. The helper therefore makes the second mode awkward to tap at all.

The draw test does switch the panel to screen units, but it asks very little of that mode. It clears the recorder, draws and expects the first log entry to be "world none". It does not look at where the quads land, and it presses nothing in that mode. A panel that drew its slots in the right place but mapped the pointer through the layout transform anyway would pass.

This matters because the mode changes two separate things, the drawing and the mapping of the pointer. The panel's header says that the pointer is mapped into the panel's units for every hit test, and that HitTest takes its point in those units. These are the promises I want to pin down, and both can be stated as checks without knowing how Poll is written inside.

The simplest useful step is to let pollAt follow the panel. It reads panel.layoutSpace, converts the point when the panel is in layout units and passes it through unchanged otherwise. Calls made while the panel is in layout units still produce the same samples as before, because the conversion in that branch is the same pair of functions. The actual sample and poll move into pollAtScreen, which takes a raw screen position.

With that, the table of tap cases can run twice, once per mode, with the same numbers. Take the case named "the left edge is inside", which presses and releases at (100, 100) and expects slot 3. Today the pointer is sampled at screen (200, 196) and the slot is found through the layout mapping. In the second round the pointer is sampled at screen (100, 100) itself, and slot 3 must still be the answer, because its rectangle starts at (100, 100) in either unit.

I considered a separate, shorter table for screen units. It would repeat the points and the expected slots, and the two tables could drift apart. What a tap means does not depend on the units, so one table with an outer loop says that directly. The trace names the mode as well as the case, so a failure shows which round it belongs to. The idle poll at the start of each case also separates the two rounds.

Following panel.layoutSpace has one weakness. If SetLayoutSpace did nothing, pollAt would keep converting, the second round would simply repeat the first, and everything would pass. The shared table alone therefore cannot prove that the modes differ. A second test has to hold the screen position fixed and change only the mode, and that is the reason pollAtScreen exists as a helper of its own.

In that test, slot 5 moves to a centre of (300, 250) and becomes touchable, so it covers (250, 225) to (350, 275). The screen position (300, 250) lies on it when the panel is in screen units. In layout units the same position is (300 / 2, (250 + 4) / 2), which is (150, 127), and that lies on slot 3. Slot 4 starts at x 150 and contains the point too, so the answer 3 also relies on the lower index winning the overlap.

The other rows are positions that hit a slot in one mode and miss in the other. Screen (240, 216) is layout (120, 110), which is on slot 3, while in screen units it is on no slot: its y is below slots 3 and 4, and its x is left of the moved slot 5. Screen (120, 110) is the reverse, because it is layout (60, 57) and misses, but hits slot 3 directly. The pair (480, 316) and (240, 160) does the same for slot 4. Each row checks the pressed slot during the hold and the reported slot on release.

HitTest gets its own short test, because a caller can use it without the pointer. The point (150, 125) must be on slot 3 in both modes, and the converted point (300, 246) must not be, since HitTest takes panel units and should not apply the mapping a second time. Slot 5, which is shown but not touchable, and slot 6, which is touchable but not shown, stay unhittable in both modes.

For drawing, I press slot 3 with the panel in screen units before the existing draw call. The recorder keeps the vertices as they were given, so the box of slot 3 is still (100, 100) to (200, 150) and slot 4 is (150, 120) to (250, 170). What differs is that no layout transform may appear anywhere in the log, so the test goes through every entry and not just the first. The existing check of the first entry stays.

The same draw also shows the pressed slot at half brightness, which ties the pointer mapping to the picture: if the press were missed, the first quad would have full colour. I do not check the last log entry in this mode. The header promises an identity world matrix afterwards, but it does not promise that a panel without a transform logs another reset, so an exact string there would rest on a guess.

One more rule belongs to the same option: Init puts a panel into layout units. The last new test taps the panel in screen units, releases it, initialises it again and adds one slot, which takes index 0 because Init clears the slots. It then taps screen (240, 216), which is inside the new slot only as layout (120, 110). If the old mode survived, nothing would be pressed. The release and Init are balanced, so the use count that the fixture's TearDown checks should still come to 0.

I avoid switching the units while a button is held, because the header does not say what happens to a tracked press then. I also stay away from the bottom edge in the new cases, where I have no stated rule to rely on. The fixture comment has to change as well, since it calls slot 3's place a layout position, while the same numbers now serve both modes. No existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 // The touch panel on recording graphics with the pointer record driven
-// sample by sample, the touch point table and the drag tables fed by posted
-// messages and by the mouse.
+// sample by sample, its slots in layout units and in screen units; the touch
+// point table and the drag tables fed by posted messages and by the mouse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,9 @@
 namespace cardkit {
 namespace {
 
-// Slots of 100 x 50 texels; slot 3 at layout (100, 100)-(200, 150), slot 4
+// Slots of 100 x 50 texels, placed in the panel's units: layout units after
+// Init, screen units after SetLayoutSpace(false), with the same numbers in
+// both. Slot 3 at (100, 100)-(200, 150), slot 4
 // overlapping it at (150, 120)-(250, 170), slot 5 shown but not touchable,
 // slot 6 touchable but not shown.
 class VxTouchPanelTest : public CardKitTest {
@@ -57,13 +59,20 @@
         EXPECT_EQ(vxTouchPointTable().hook, nullptr);
         CardKitTest::TearDown();
     }
-    // A sample at a layout point, then the frame's poll.
-    std::int32_t pollAt(float lx, float ly, bool down)
+    // A sample at a point of the 1920 x 1080 screen, then the frame's poll.
+    std::int32_t pollAtScreen(float sx, float sy, bool down)
     {
-        // The pointer works in screen units and the slots in layout units, so the point is
-        // converted first.
-        pointer.sample(layoutToScreenX(lx), layoutToScreenY(ly), down);
+        pointer.sample(sx, sy, down);
         return panel.Poll();
+    }
+    // The same at a point in the panel's own units.
+    std::int32_t pollAt(float x, float y, bool down)
+    {
+        // The pointer works in screen units, so a point of a panel in layout units is converted
+        // first.
+        if (panel.layoutSpace)
+            return pollAtScreen(layoutToScreenX(x), layoutToScreenY(y), down);
+        return pollAtScreen(x, y, down);
     }
 
     FakeTexture* sheet = nullptr;
@@ -96,14 +105,20 @@
         {"the left edge is inside", {{100, 100, true, -1}, {100, 100, false, 3}}},
         {"hovering is no tap", {{120, 110, false, -1}, {120, 110, false, -1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An idle poll with the button up ends whatever the previous case left, so that each case
-        // begins with a fresh press.
-        pollAt(0, 0, false);
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            EXPECT_EQ(pollAt(s.x, s.y, s.down), s.expected) << "step " << i;
+    // The points are in the panel's units, so the same table holds for a panel in layout units and
+    // for one in screen units.
+    for (bool layout : {true, false}) {
+        SCOPED_TRACE(layout ? "layout units" : "screen units");
+        panel.SetLayoutSpace(layout);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // An idle poll with the button up ends whatever the previous case left, so that each
+            // case begins with a fresh press.
+            pollAt(0, 0, false);
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& s = c.steps[i];
+                EXPECT_EQ(pollAt(s.x, s.y, s.down), s.expected) << "step " << i;
+            }
         }
     }
 }
@@ -138,6 +153,53 @@
     panel.Press(16);
     panel.Press(-1);
     EXPECT_EQ(pollAt(0, 0, false), -1);
+}
+
+TEST_F(VxTouchPanelTest, OnePointerPositionIsReadInThePanelsOwnUnits)
+{
+    // Slot 5 now covers (250, 225)-(350, 275) and can be touched, so that one screen position can
+    // lie on a different slot in each space.
+    panel.SetSlotCentre(5, 300, 250, 0.5f);
+    panel.SetSlotTouchable(5, true);
+    struct Case {
+        const char* name;
+        float x, y; // screen units in both spaces
+        std::int32_t inLayout, inScreen;
+    };
+    const Case cases[] = {
+        {"layout (150, 127), a slot in each", 300, 250, 3, 5},
+        {"layout (120, 110)", 240, 216, 3, -1},
+        {"layout (60, 57)", 120, 110, -1, 3},
+        {"layout (240, 160)", 480, 316, 4, -1},
+        {"layout (120, 82)", 240, 160, -1, 4},
+    };
+    for (bool layout : {true, false}) {
+        SCOPED_TRACE(layout ? "layout units" : "screen units");
+        panel.SetLayoutSpace(layout);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::int32_t expected = layout ? c.inLayout : c.inScreen;
+            pollAtScreen(0, 0, false);
+            EXPECT_EQ(pollAtScreen(c.x, c.y, true), -1);
+            EXPECT_EQ(panel.GetPressedSlot(), expected);
+            EXPECT_EQ(pollAtScreen(c.x, c.y, false), expected);
+        }
+    }
+}
+
+TEST_F(VxTouchPanelTest, HitTestTakesAPointInThePanelsUnits)
+{
+    for (bool layout : {true, false}) {
+        SCOPED_TRACE(layout ? "layout units" : "screen units");
+        panel.SetLayoutSpace(layout);
+        EXPECT_TRUE(panel.HitTest(3, 150, 125));
+        // The point is not mapped again, so its screen position (300, 246) is off the slot.
+        EXPECT_FALSE(panel.HitTest(3, layoutToScreenX(150), layoutToScreenY(125)));
+        EXPECT_TRUE(panel.HitTest(4, 240, 160));
+        EXPECT_FALSE(panel.HitTest(3, 240, 160));
+        EXPECT_FALSE(panel.HitTest(5, 400, 125)) << "shown but not touchable";
+        EXPECT_FALSE(panel.HitTest(6, 600, 125)) << "touchable but not shown";
+    }
 }
 
 TEST_F(VxTouchPanelTest, AFullPanelAnswersMinusOneAndBadIndicesAreIgnored)
@@ -196,9 +258,18 @@
 
     // A panel of a 1920 x 1080 owner draws in screen units; an invisible one draws nothing.
     panel.SetLayoutSpace(false);
+    pollAt(120, 110, true); // slot 3 pressed, at screen (120, 110) this time
     graphics.clear();
     panel.Draw();
+    ASSERT_EQ(graphics.prims.size(), 3u) << "slots 3, 4 and 5";
     EXPECT_EQ(graphics.log.front(), "world none");
+    // The slots keep their numbers, and no layout transform may scale them on the way.
+    for (const std::string& entry : graphics.log)
+        EXPECT_NE(entry, "world 2.000000 -4.000000");
+    EXPECT_TRUE(sameBox(screen(graphics.prims[0]), {100, 100, 200, 150}));
+    EXPECT_TRUE(sameBox(screen(graphics.prims[1]), {150, 120, 250, 170}));
+    EXPECT_EQ(colour(graphics.prims[0]), (std::array<float, 4>{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(colour(graphics.prims[1]), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 0.25f}));
     panel.SetVisible(false);
     graphics.clear();
     panel.Draw();
@@ -209,6 +280,25 @@
     graphics.clear();
     panel.Draw();
     EXPECT_TRUE(graphics.prims.empty());
+}
+
+TEST_F(VxTouchPanelTest, InitPutsAPanelBackInLayoutUnits)
+{
+    panel.SetLayoutSpace(false);
+    EXPECT_EQ(pollAtScreen(120, 110, true), -1);
+    EXPECT_EQ(pollAtScreen(120, 110, false), 3);
+    panel.Release();
+    panel.Init();
+    // Init cleared the slots and the flags, so one slot is set up afresh in slot 3's old place.
+    ASSERT_EQ(panel.AddSlot(0, 0, 100, 50, asTexture(sheet)), 0);
+    panel.SetSlotCentre(0, 150, 125, 0.5f);
+    panel.SetSlotTouchable(0, true);
+    panel.SetSlotShown(0, true);
+    panel.SetTouchEnabled(true);
+    panel.SetVisible(true);
+    // Screen (240, 216) is on the slot only as layout (120, 110).
+    EXPECT_EQ(pollAtScreen(240, 216, true), -1);
+    EXPECT_EQ(pollAtScreen(240, 216, false), 0);
 }
 
 // Touch points as messages 5 (the report record) and 7 (gesture sub-kind 1).
